The start page makes several decisions that leave no trace. A disabled demo entry says "Not installed with this copy of Quillborn" whether no path was given, the path is missing or it names a folder. A recent file that has gone is listed like any other. Nothing shows when the page rebuilt, which entry Enter will open, why keyboard focus moved or stayed, or which entry was used. Please make these decisions traceable through Qt's logging, silent unless someone turns it on, with the page behaving as it does today, so that a wrong or dead entry can be explained.

The start page decides a good deal on its own and tells nobody. `Refresh` sets `stale_` and builds only when the page is visible, `showEvent` builds only when `stale_` is set, the demo entry depends on a file check, and the end of the build either takes keyboard focus or leaves it alone. When one of these goes a way someone did not expect, the only evidence is the page itself, and the page shows the result without the reason.

The demo entry is the clearest case. `demo` is the result of `QFileInfo(demoROM_).isFile()`, and that one bool covers several different situations. Suppose `demoROM_` is `/opt/quillborn/demo` and that is a folder. Today `demo` is false and the description reads "Not installed with this copy of Quillborn". With an empty `demoROM_` the result is exactly the same, although the first is probably a packaging mistake and the second means that no path was passed at all. With the log turned on, the first gives `demo entry disabled: "/opt/quillborn/demo" is a folder`, and the second gives `demo entry disabled: "" is not set`.

Recent files have the opposite problem: the page makes no distinction where one would help. The description is put together from the data file name and the folder, and neither asks whether the file still exists. If slot 2 holds `/home/user/old.nes` and that file has been deleted, the entry looks healthy. I do not want to hide or disable it, because that would change what the page offers. The log can say that the path in slot 2 is missing, and it can give the recorded data file on the same line.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` calls. Plain calls would print on every refresh for everyone, and they could only be switched together with the rest of the program's debug output. A category named `quillborn.startpage` can be switched by itself through `QT_LOGGING_RULES`. It comes from Qt, which the file is already built on, so only one include is needed.

The category's threshold is `QtWarningMsg`, and I write messages at info and debug level only. By default, then, the page prints nothing, which matters because a disabled demo or a vanished recent file is an ordinary state and not a program fault. A second reason for staying quiet is that the messages contain full paths from the user's disk. What the paths lead to goes out at info level, while rebuilds, focus, clicks and arrow keys go out at debug level. Someone who cares only about the files can therefore enable info alone.

Describing a path takes a small function, `PathState`, because the demo entry and the recent entries need the same wording. It separates an empty path, a readable file, an unreadable file, a folder, something else that exists, and a missing path. The unreadable file deserves its own answer: `isFile()` is true for it, so the demo entry is enabled, and yet opening it will probably fail. The log then says that the entry is enabled and that the file cannot be read, which is the combination somebody would need to see.

Cost is a point to watch, since a recent file may lie on a slow network drive and asking about it can take time. The category macros evaluate their streamed arguments only when that level is enabled, so I call `PathState` inside the stream expression and not before it. With logging off, the recent entries cause no file access beyond today's. The demo check keeps its existing `isFile()` call, and the extra questions are asked only when info messages are on.

Focus needs a little restructuring. The present condition is `hadFocus || hasFocus() || !QApplication::focusWidget()`, and it merges two reasons for taking focus: the page had it, or nothing in the application has it. I keep the first two terms in a `pageHadFocus` bool and the focused widget in a pointer, and then test `pageHadFocus || !focused`. That is true in exactly the same cases. For example, if a line edit elsewhere has the keyboard, today the preferred entry silently does not get it. The new lines behave the same way and log that focus stays with that widget, by class name and object name. If nothing has focus, the entry takes it and the message says so.

Entry use is best logged in `Add`, because every button made there gets the same treatment. A handler on `clicked` covers the mouse and any key that ends in a click, whereas logging in `eventFilter` would catch only the keys handled there. The handler is connected before `Add` returns, and so before any connection a caller makes on the returned button. Its message therefore comes before whatever the entry sets off. It reads `b->objectName()` instead of capturing `name`, since `name` is a bare `const char*` that need not outlive the call.

The arrow keys do need a line in `eventFilter`, because they move focus without a click. The message names the entry moved from and the entry moved to. At either end of the list `next` is clamped, so the two names are equal, and this tells a key press that reached the page and had nowhere to go from one that never arrived.

The interface stays as it is. The window calls `Refresh()` and a help test reads `Buttons()`, and both keep their signatures. `Refresh` now stores `isVisible()` in a local so that the message and the decision rest on the same answer. The `Build()` calls remain under the same conditions as before.

A test could enable the category with a filter rule, install a message handler and build the page with an empty demo path, then with a folder, and check that the two messages differ. It should also put a missing path in a recent slot and expect both the entry on the page and the word "missing" in the log. The most valuable check is the default one: without a rule, showing, refreshing and using the page produces no message from this category.

@@ -12,10 +12,38 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "settings/classes_configuration.h"
 #include "widgets/UiCommon.h"
+
+namespace {
+
+// What the page decided and why, to explain a wrong or dead entry. The page writes info and debug
+// messages only, so it is silent until a rule such as QT_LOGGING_RULES="quillborn.startpage=true"
+// turns them on. Info tells what the listed paths lead to, debug the rebuilds, focus and keys.
+// The messages hold full paths of the user's files.
+Q_LOGGING_CATEGORY(lcStartPage, "quillborn.startpage", QtWarningMsg)
+
+// What a path leads to, worded to follow "is" in a message. It asks the file system, so call it
+// only inside a message, where it runs just when the message is wanted.
+const char* PathState(const QString& path) {
+    if (path.isEmpty()) return "not set";
+    const QFileInfo info(path);
+    if (info.isFile()) return info.isReadable() ? "a file" : "a file that cannot be read";
+    if (info.isDir()) return "a folder";
+    return info.exists() ? "not an ordinary file" : "missing";
+}
+
+// A widget's class, and its object name when it has one.
+QString WidgetName(const QWidget* w) {
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    return name;
+}
+
+}  // namespace
 
 TStartPage::TStartPage(const TEditorConfig& settings, QString demoROM, QWidget* parent)
     : QScrollArea(parent), settings_(settings), demoROM_(std::move(demoROM)) {
@@ -29,11 +57,14 @@
 
 void TStartPage::Refresh() {
     stale_ = true;
-    if (isVisible()) Build();
+    const bool visible = isVisible();
+    qCDebug(lcStartPage) << "refresh:" << (visible ? "visible, rebuilding now" : "hidden, rebuilding on the next show");
+    if (visible) Build();
 }
 
 void TStartPage::showEvent(QShowEvent* e) {
     QScrollArea::showEvent(e);
+    qCDebug(lcStartPage) << "shown:" << (stale_ ? "stale, rebuilding" : "up to date, contents kept");
     if (stale_) Build();
 }
 
@@ -44,6 +75,8 @@
     b->setObjectName(name);
     b->installEventFilter(this);
     column_->addWidget(b);
+    // Connected before the caller's own connection, so the message comes before what the entry does.
+    connect(b, &QPushButton::clicked, this, [b] { qCDebug(lcStartPage) << "entry used:" << b->objectName(); });
     return b;
 }
 
@@ -69,6 +102,8 @@
     // The demo entry is enabled only when the path names an existing file; otherwise it stays
     // listed, disabled, with a note.
     const bool demo = QFileInfo(demoROM_).isFile();
+    // The note on the page is the same for every reason; the log tells them apart.
+    qCInfo(lcStartPage) << "demo entry" << (demo ? "enabled:" : "disabled:") << demoROM_ << "is" << PathState(demoROM_);
     QCommandLinkButton* d = Add("Open the demo ROM", demo ? "A small game made for trying Quillborn out: " + QFileInfo(demoROM_).fileName()
                                                           : "Not installed with this copy of Quillborn",
                                 "cmdStartDemo");
@@ -91,6 +126,9 @@
             header = true;
         }
         const QString data = Q(settings_.RecentDataFile(slot));
+        // The entry is listed whether or not its file is still there; only the log says which.
+        qCInfo(lcStartPage) << "recent slot" << slot << "lists" << path << "which is" << PathState(path) << "- data file"
+                            << (data.isEmpty() ? QString("not recorded") : data);
         const QString where = QFileInfo(path).absolutePath();
         // The description starts with a "with" line naming the data file only when one was
         // recorded, then shows the file's folder.
@@ -116,7 +154,15 @@
     // The open-ROM entry is never disabled here, so preferred is always found. Focus moves only if
     // the page had it or nothing in the application has it, so a rebuild does not take focus from
     // another widget.
-    if (hadFocus || hasFocus() || !QApplication::focusWidget()) preferred->setFocus();
+    qCDebug(lcStartPage) << "built" << Buttons().size() << "entries, Enter opens" << preferred->objectName();
+    const bool pageHadFocus = hadFocus || hasFocus();
+    const QWidget* focused = QApplication::focusWidget();
+    if (pageHadFocus || !focused) {
+        qCDebug(lcStartPage) << "focus goes to" << preferred->objectName() << (pageHadFocus ? "as the page had it" : "as nothing had it");
+        preferred->setFocus();
+    } else {
+        qCDebug(lcStartPage) << "focus stays with" << WidgetName(focused);
+    }
 }
 
 QList<QCommandLinkButton*> TStartPage::Buttons() const { return page_ ? page_->findChildren<QCommandLinkButton*>() : QList<QCommandLinkButton*>(); }
@@ -138,6 +184,8 @@
             const int i = static_cast<int>(all.indexOf(button));
             // Down stops at the last entry and Up at the first; neither wraps.
             const int next = key == Qt::Key_Down ? std::min(i + 1, static_cast<int>(all.size()) - 1) : std::max(i - 1, 0);
+            // The same name twice means the key came at the end of the list.
+            qCDebug(lcStartPage) << (key == Qt::Key_Down ? "Down" : "Up") << "from" << button->objectName() << "to" << all[next]->objectName();
             all[next]->setFocus(Qt::TabFocusReason);
             // Scrolls the page when the newly focused entry lies outside the visible part.
             ensureWidgetVisible(all[next]);
